The toolbar tests leave several documented promises unchecked. Layout is measured at a width of 320 alone, no test measures how much room a fixed space takes, and no test releases the mouse away from the button it pressed. The bad-index checks look at the item count alone and skip item actions, and a comment promises to turn a space back into a button but that never happens. Extend the tests to cover these cases, including an edited item list handed back to the toolbar, so that a regression fails here first. Keep the present checks.

The toolbar's header makes more promises than these tests hold it to. Flexible spaces share the room that is left, a tap means a release inside the button, an edited copy of the items takes effect once it is handed back through setItems, and the index-based setters do nothing for an index outside the items. The tests touch each of these topics, but often stop just before the part that could break.

The layout test is the clearest example. It reads the geometry of items 1, 3 and 5 and compares it with the literal 320. The fixture gives the toolbar its size before the items are set, so that geometry could have been computed once and never again. A toolbar that ignored every later resize would still pass.

To repeat those checks at a second width, I want them in one place that takes the width as a parameter. I move them into a fixture helper, expectEqualSpaces, and the present test calls it with 320. The order of the buttons, the margin of 6 at each edge and both tolerances of 2 carry over unchanged, so the test at 320 loses nothing. A SCOPED_TRACE on the width says which size failed, because the same assertion lines now serve two tests.

Copying the block into a second test with 480 in place of 320 would be the simpler route, but then the two copies could drift apart. Reading toolbar.width() inside the helper is another option. I prefer the explicit argument, because the expected number then stays in the test, and a toolbar that failed to take the requested size could not quietly adjust its own expectation.

Equal gaps alone do not prove that a resize works well, so I also measure growth. Going from 320 to 480 adds 160 points, and four flexible spaces share them, which makes 40 each. If the left edge of the first button were at 20 before, it should be at about 60 afterwards, and the gap between items 1 and 3 should also grow by about 40. A toolbar that never lays out again gives a growth of 0 and fails, whereas today nothing notices. I allow 2 points, as the present checks do, because the division into spaces may round.

For fixed spaces, the only present check is that item 1 has no button after it becomes a fixedSpace(20). A toolbar that gave that space no width at all would pass. I replace the flexible space at index 2 with a fixed one and look at the distance between the buttons on either side of it.

I avoid an exact value for that distance. QRect::right() is one less than left plus width, so two buttons exactly 20 points apart give a difference of 21, and the toolbar may also put some spacing of its own between items. The difference between two fixed widths is free of both effects. With 20 and then 40, the gap must be at least 20 at first and then grow by 20, within 1. After a resize to 480 it must still be 20 more than the first reading, because the extra room belongs to the flexible spaces.

The tap helper presses and releases at the centre of a button, so it cannot tell a release inside from a release elsewhere. An implementation that acted on the press would satisfy it just as well. The test support header already has drag, which presses, moves in steps and releases at the end point, so I use that instead of writing another sequence. I drag from the centre of item 1 to the centre of item 3. This is a stricter end point than an empty spot, since neither the pressed button nor the one under the mouse may act, and log must stay empty.

The opposite case belongs next to it. If the mouse leaves the button and comes back before the release, the release is inside and the action should run once. The drag helper moves in a straight line and releases at the far end, so I write this sequence out with QTest calls. The expected log is exactly "send", which also shows that the earlier drag left no late call behind.

The copy test shows that disabling item 1 in the returned list leaves the toolbar's own item enabled. It stops there, although the header says that such a list is meant to be handed back. I pass the same list to setItems, expect the item to be disabled now, and tap it. The log must still be empty. This also covers an item that arrives already disabled, which is a different route from calling setItemEnabled on an item in place.

The bad-index block calls setItemEnabled, setItemImage and replaceItem with -1, 7 and 9, then checks that the count is 7. A setter that clamped 9 to the last item, or that overwrote some other entry, would keep the count at 7 as well. I add setItemAction(7, ...), which has no check there, and then verify that the kinds still alternate between flexible space and button. A clamped setItemAction might hit either the last item or the last button, so I also tap item 5 and expect its own "delete" and no "bad" in the log.

Below that, the comment says "Turning a button into a space and back", but the code only does the first half before it empties the toolbar. I make the comment true by replacing the space with a titled item and tapping it, which requires that a button exists again and that it runs the new action. Before that I check that the stored item is a FixedSpace with a width of 20.

The main risk is expecting more than the toolbar promises. I do not assert button widths, vertical positions or absolute gaps, since those depend on the font and the style. The geometry checks after replaceItem and resize do assume that the toolbar lays itself out at once and not on a later pass through the event loop. That is probably so, given that it overrides resizeEvent and keeps its layout in a plain private function. The changes stay within the tests and need no new include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using sonavell::test::drag;
 using sonavell::test::solidPixmap;
 
 namespace {
@@ -43,6 +44,32 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // Where an item's button lies in the toolbar. A missing button fails the test.
+    QRect buttonRect(int index) const
+    {
+        const QAbstractButton* button = toolbar.buttonForItem(index);
+        EXPECT_NE(button, nullptr) << index;
+        return button ? button->geometry() : QRect();
+    }
+
+    int gap(int left, int right) const
+    {
+        return buttonRect(right).left() - buttonRect(left).right();
+    }
+
+    // Checks the layout of the items from SetUp in a toolbar of the given width.
+    void expectEqualSpaces(int width) const
+    {
+        SCOPED_TRACE(width);
+        EXPECT_LT(buttonRect(1).right(), buttonRect(3).left());
+        EXPECT_LT(buttonRect(3).right(), buttonRect(5).left());
+        EXPECT_GE(buttonRect(1).left(), 6);
+        EXPECT_LE(buttonRect(5).right(), width - 6);
+        // Four equal spaces: the gaps around the middle button match, and so do the edges.
+        EXPECT_NEAR(gap(1, 3), gap(3, 5), 2);
+        EXPECT_NEAR(buttonRect(1).left(), width - buttonRect(5).right(), 2);
+    }
+
     Toolbar toolbar;
     QStringList log;
 };
@@ -55,16 +82,30 @@
     EXPECT_EQ(toolbar.buttonForItem(0), nullptr);
     // Index 7 is one past the end and, like a space, has no button.
     EXPECT_EQ(toolbar.buttonForItem(7), nullptr);
-    const QRect send = toolbar.buttonForItem(1)->geometry();
-    const QRect quality = toolbar.buttonForItem(3)->geometry();
-    const QRect del = toolbar.buttonForItem(5)->geometry();
-    EXPECT_LT(send.right(), quality.left());
-    EXPECT_LT(quality.right(), del.left());
-    EXPECT_GE(send.left(), 6);
-    EXPECT_LE(del.right(), 320 - 6);
-    // Four equal spaces: the gaps around the middle button match.
-    EXPECT_NEAR(quality.left() - send.right(), del.left() - quality.right(), 2);
-    EXPECT_NEAR(send.left(), 320 - del.right(), 2);
+    expectEqualSpaces(320);
+}
+
+// 160 more points shared by four flexible spaces make each of them 40 wider.
+TEST_F(ToolbarTest, ResizingSharesTheNewWidthAmongTheFlexibleSpaces)
+{
+    const int edgeBefore = buttonRect(1).left();
+    const int gapBefore = gap(1, 3);
+    toolbar.resize(480, 44);
+    expectEqualSpaces(480);
+    EXPECT_NEAR(buttonRect(1).left() - edgeBefore, 40, 2);
+    EXPECT_NEAR(gap(1, 3) - gapBefore, 40, 2);
+}
+
+// Differences between gaps are compared, so any spacing the toolbar adds itself cancels out.
+TEST_F(ToolbarTest, FixedSpaceKeepsItsWidthWhenTheToolbarGrows)
+{
+    toolbar.replaceItem(2, BarButtonItem::fixedSpace(20));
+    const int narrow = gap(1, 3);
+    EXPECT_GE(narrow, 20);
+    toolbar.replaceItem(2, BarButtonItem::fixedSpace(40));
+    EXPECT_NEAR(gap(1, 3) - narrow, 20, 1);
+    toolbar.resize(480, 44);
+    EXPECT_NEAR(gap(1, 3) - narrow, 20, 1);
 }
 
 TEST_F(ToolbarTest, TapCallsTheItemsActionUnlessDisabled)
@@ -81,6 +122,24 @@
     toolbar.setItemEnabled(5, true);
     tap(5);
     EXPECT_EQ(log.last(), "delete");
+}
+
+TEST_F(ToolbarTest, OnlyAReleaseInsideThePressedButtonIsATap)
+{
+    QAbstractButton* send = toolbar.buttonForItem(1);
+    ASSERT_NE(send, nullptr);
+    const QPoint center = send->rect().center();
+    const QPoint toMiddleButton = buttonRect(3).center() - buttonRect(1).center();
+    // Letting go over another button calls neither action.
+    drag(send, center, toMiddleButton);
+    EXPECT_TRUE(log.isEmpty());
+
+    // Leaving the button and coming back before the release is still a tap.
+    QTest::mousePress(send, Qt::LeftButton, {}, center);
+    QTest::mouseMove(send, center + toMiddleButton);
+    QTest::mouseMove(send, center);
+    QTest::mouseRelease(send, Qt::LeftButton, {}, center);
+    EXPECT_EQ(log, QStringList({"send"}));
 }
 
 TEST_F(ToolbarTest, ActionMayReplaceItsOwnItem)
@@ -112,6 +171,11 @@
     QList<BarButtonItem> copy = toolbar.items();
     copy[1].setEnabled(false);
     EXPECT_TRUE(toolbar.item(1).isEnabled());
+    // Handing the list back is what disables it.
+    toolbar.setItems(copy);
+    EXPECT_FALSE(toolbar.item(1).isEnabled());
+    tap(1);
+    EXPECT_TRUE(log.isEmpty());
 
     toolbar.setItemImage(3, solidPixmap({40, 20}, Qt::blue));
     EXPECT_EQ(toolbar.item(3).image().size(), QSize(40, 20));
@@ -122,11 +186,23 @@
     toolbar.setItemEnabled(-1, false);
     toolbar.setItemImage(7, QPixmap());
     toolbar.replaceItem(9, BarButtonItem::flexibleSpace());
+    toolbar.setItemAction(7, [this] { log << "bad"; });
     EXPECT_EQ(toolbar.count(), 7);
+    for (int i = 0; i < toolbar.count(); ++i)
+        EXPECT_EQ(toolbar.item(i).kind(), i % 2 ? BarButtonItem::Kind::Button
+                                                : BarButtonItem::Kind::FlexibleSpace)
+            << i;
+    tap(5);
+    EXPECT_EQ(log, QStringList({"q", "delete"}));
 
     // Turning a button into a space and back.
     toolbar.replaceItem(1, BarButtonItem::fixedSpace(20));
     EXPECT_EQ(toolbar.buttonForItem(1), nullptr);
+    EXPECT_EQ(toolbar.item(1).kind(), BarButtonItem::Kind::FixedSpace);
+    EXPECT_EQ(toolbar.item(1).width(), 20);
+    toolbar.replaceItem(1, BarButtonItem::withTitle("Send", [this] { log << "again"; }));
+    tap(1);
+    EXPECT_EQ(log.last(), "again");
     toolbar.setItems({});
     EXPECT_EQ(toolbar.count(), 0);
     EXPECT_EQ(toolbar.buttonForItem(3), nullptr);
